When a check in the reference relocation tests fails, its output is hard to read. Page numbers are packed BCD, but failures print them in decimal, so page 173 appears as 371. The two relocation counts print as a bare pair that does not say which is graphic and which is sound. A changed buffer is reported without the position of the change, and the chunk boundary test does not say which reference position failed. Make failures show page numbers as their stored digits, name the counts and say where things went wrong. What the tests check must stay exactly as strict.

These tests treat a packed-BCD page number as a 32-bit value that is written in hex, so 0x123 stands for page 123. That reads well in the source, but `graphic_page` returns a plain `std::uint32_t`, and GoogleTest prints such a value in decimal. The notation that makes the expectations legible is therefore lost when one of them fails and a person needs it.

Take the check that the first graphic reference moves from page 123 to page 173. If the shift were not applied, the failure today would give the values 291 and 371, which are the decimal forms of 0x123 and 0x173. Neither number is a page in the test, and their difference of 80 is not the shift of 50. The sound references have the same problem, because the expected pair `Pages(0x110, 0x112)` prints as (272, 274).

I want the readers to return text: the eight stored digits as a string. The same failure then shows "00000123" against "00000173", and the sound pair prints as its two eight-digit strings. The expectations become strings in the same form, so the source and the output finally agree. `Pages` can stay a pair, since GoogleTest already prints pairs of strings clearly.

Another way would be a small page type with its own printer. Both sides of each comparison would then have to be that type, because a bare 0x173u on the expected side would still print in decimal. It would also need an equality operator and a print function, all for a handful of checks. Appending a message to every expectation would repeat the same formatting at each call. A string gives the right output with neither of these costs.

Strictness matters more than looks here. Formatting with "%08x" maps each 32-bit value to exactly one eight-character string, so two page numbers compare equal as text exactly when they compare equal as integers. Leading zeros are kept, which suits the case where 99999999 plus 50 keeps only its lowest eight digits: the expected value becomes "00000049". A damaged nibble above 9 would appear as a letter from a to f, which is more telling than a decimal number. The text needs eight characters and a terminator, so a nine-byte array is enough.

The counts have a milder form of the same weakness. `Counts(2, 1)` prints as (2, 1), and only the source, in the comment beside the alias and the body of `counts`, says that graphic comes first. If `counts` returns "2 graphic, 1 sound", a failure explains itself and the expectation reads better too. Both numbers are still compared in full, so swapped or wrong counts fail as before. The `Counts` alias then has no purpose and can go.

The check that zero shifts leave the buffer alone compares two vectors of 4096 bytes. GoogleTest prints only the first 32 elements of a container, so a stray change to the reference at position 200 would show two identical-looking prefixes. Its page number ends at byte 217, and that position is what the reader needs. I can append the position of the first differing byte using `std::mismatch`. The two buffers have the same length, and the message is evaluated only when the comparison fails, so the position found is always a real one.

The chunk boundary test runs its body for two positions, `end - 20` and `end - 2`, and a failure in either reports the same source line. A `SCOPED_TRACE` at the top of the loop body can name the distance from the chunk's end, 20 or 2 bytes. I prefer that to splitting the test in two, because both positions must go through the same carry into the next buffer, and one shared body makes that plain.

The remaining pieces are small. The comment above the writers says that page numbers are both written and read as hex, which would no longer be true, so it has to describe both forms. The file also needs the headers for `std::snprintf` and `std::string`. No new test is needed, because the inputs, the shifts and the order of the calls stay as they are. What deserves care is that each expected string carries the same digits as the hex literal it stands for, for example "00001500" for 0x1500u and "00000110" for 0x110.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,14 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Counts = std::pair<int, int>;  // graphic, sound
-using Pages = std::pair<std::uint32_t, std::uint32_t>;
+using Pages = std::pair<std::string, std::string>;  // first, second
 
 // `pages` scanned pages of text and the page of room behind them.
 Bytes text_buffer(int pages) { return Bytes(static_cast<std::size_t>(pages + 1) * PAGE_SIZE, 0x21); }
-Counts counts(RelocationCounts c) { return {c.graphic, c.sound}; }
+// In words, so that a failed check says which kind is off.
+std::string counts(RelocationCounts c) {
+  return std::to_string(c.graphic) + " graphic, " + std::to_string(c.sound) + " sound";
+}
 
-// References whose packed-BCD page numbers are written and read as hex: 0x123 is page 123.
+// References whose packed-BCD page numbers are written as hex (0x123 is page
+// 123) and read back as their eight digits ("00000123").
 void put_graphic(Bytes& b, std::size_t at, std::uint32_t page) {
   std::fill_n(&b[at], 20, 0);
   put_be(&b[at], 2, 0x1F4D);
@@ -32,8 +37,13 @@
   put_be(&b[at + 6], 4, first);
   put_be(&b[at + 12], 4, second);
 }
-std::uint32_t graphic_page(const Bytes& b, std::size_t at) { return get_be(&b[at + 14], 4); }
-Pages sound_pages(const Bytes& b, std::size_t at) { return {get_be(&b[at + 6], 4), get_be(&b[at + 12], 4)}; }
+std::string page_digits(const Bytes& b, std::size_t at) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(get_be(&b[at], 4)));
+  return digits;
+}
+std::string graphic_page(const Bytes& b, std::size_t at) { return page_digits(b, at + 14); }
+Pages sound_pages(const Bytes& b, std::size_t at) { return {page_digits(b, at + 6), page_digits(b, at + 12)}; }
 
 TEST(RelocateReferences, ShiftsThePageNumbersOfTheKindsWithAShift) {
   Bytes b = text_buffer(1);
@@ -44,18 +54,19 @@
   put_graphic(b, 200, 0x99999999);
   put_graphic(b, 301, 0x5);  // at an odd position: not a reference
   const Bytes before = b;
-  EXPECT_EQ(counts(relocate_references(b.data(), PAGE_SIZE, 0, 0)), Counts(0, 0));
-  EXPECT_EQ(b, before);
-  EXPECT_EQ(counts(relocate_references(b.data(), PAGE_SIZE, 50, 0)), Counts(3, 0));
-  EXPECT_EQ(graphic_page(b, 0), 0x173u);
-  EXPECT_EQ(graphic_page(b, 38), 0x57u);
-  EXPECT_EQ(graphic_page(b, 200), 0x49u);  // the lowest eight digits
-  EXPECT_EQ(sound_pages(b, 20), Pages(0x10, 0x12));
-  EXPECT_EQ(counts(relocate_references(b.data(), PAGE_SIZE, -3, 100)), Counts(2, 1));
-  EXPECT_EQ(graphic_page(b, 0), 0x170u);
-  EXPECT_EQ(sound_pages(b, 20), Pages(0x110, 0x112));
-  EXPECT_EQ(graphic_page(b, 38), 0x57u);
-  EXPECT_EQ(graphic_page(b, 301), 0x5u);
+  EXPECT_EQ(counts(relocate_references(b.data(), PAGE_SIZE, 0, 0)), "0 graphic, 0 sound");
+  EXPECT_EQ(b, before) << "first changed byte at position "
+                       << (std::mismatch(b.begin(), b.end(), before.begin()).first - b.begin());
+  EXPECT_EQ(counts(relocate_references(b.data(), PAGE_SIZE, 50, 0)), "3 graphic, 0 sound");
+  EXPECT_EQ(graphic_page(b, 0), "00000173");
+  EXPECT_EQ(graphic_page(b, 38), "00000057");
+  EXPECT_EQ(graphic_page(b, 200), "00000049");  // the lowest eight digits
+  EXPECT_EQ(sound_pages(b, 20), Pages("00000010", "00000012"));
+  EXPECT_EQ(counts(relocate_references(b.data(), PAGE_SIZE, -3, 100)), "2 graphic, 1 sound");
+  EXPECT_EQ(graphic_page(b, 0), "00000170");
+  EXPECT_EQ(sound_pages(b, 20), Pages("00000110", "00000112"));
+  EXPECT_EQ(graphic_page(b, 38), "00000057");
+  EXPECT_EQ(graphic_page(b, 301), "00000005");
 }
 
 // The data writer's carry: a 16-page chunk is scanned with the next page as
@@ -66,16 +77,17 @@
 TEST(RelocateReferences, ReferencesAtAChunkBoundaryAreRelocatedOnce) {
   const std::size_t end = 16 * PAGE_SIZE;
   for (std::size_t graphic : {end - 20, end - 2}) {
+    SCOPED_TRACE("graphic reference " + std::to_string(end - graphic) + " bytes before the end of the chunk");
     Bytes chunk = text_buffer(16);
     put_graphic(chunk, graphic, 0x500);
     put_sound(chunk, graphic + 20, 0x30, 0x31);
-    EXPECT_EQ(counts(relocate_references(chunk.data(), end, 1000, 100)), Counts(1, 0));
+    EXPECT_EQ(counts(relocate_references(chunk.data(), end, 1000, 100)), "1 graphic, 0 sound");
     Bytes next(chunk.begin() + end, chunk.end());
     next.resize(2 * PAGE_SIZE, 0x21);
-    EXPECT_EQ(counts(relocate_references(next.data(), PAGE_SIZE, 1000, 100)), Counts(0, 1));
+    EXPECT_EQ(counts(relocate_references(next.data(), PAGE_SIZE, 1000, 100)), "0 graphic, 1 sound");
     std::copy(next.begin(), next.begin() + PAGE_SIZE, chunk.begin() + end);
-    EXPECT_EQ(graphic_page(chunk, graphic), 0x1500u);
-    EXPECT_EQ(sound_pages(chunk, graphic + 20), Pages(0x130, 0x131));
+    EXPECT_EQ(graphic_page(chunk, graphic), "00001500");
+    EXPECT_EQ(sound_pages(chunk, graphic + 20), Pages("00000130", "00000131"));
   }
 }
 
